The player's crowd and the rival crowds are meant to be built along one path, but several of its steps are written out twice. The year component with its exchange values, the live points with the ragdoll, the attack detector with its sounds, and the year text and health bar each have a player version and a rival version, so a change to one can silently miss the other. Write each of these shared steps once and leave only the real differences with the player and the rival. The crowds in the scene must come out exactly as they do today.

The file comment says that both public builders follow one path, and in outcome they do. In the code, though, several steps of that path exist in two copies that agree only because someone kept them in step. I want those steps written once, so that the agreement comes from the structure and not from care.

The canvas is the clearest case. `addPlayerCanvas` and `addRivalCanvas` both add a `RotationFixer`, then a text 240 by 60 at offset 50 with `ui_parts::mediumFont` and the outline from `ui_colors::outline`, then a rectangle 180 by 22 with a `host::Slider`. The real differences are the canvas name, the two object names, the text colour, the player's `FollowerToPlayer`, and the player's `HealthBar` on the bar. If someone widens the bar to 200 in one function today, the other crowds keep 180 and no compile error points that out.

The crowd components repeat in the same way. `addPlayerCrowd` adds `PlayerYear`, applies the year rules, then adds `CollectAlly` with its live points and `CrowdHandlerPlayer` with the ragdoll. `addRivalCrowd` does the same with `EnemyYear`, `CollectAllyEnemy` and `CrowdHandlerEnemy`. `applyYearRules` already shares the three rule values, but adding the component and calling that function are still two steps, and each caller has to remember the second one.

The detectors have the same weakness. Each public builder adds its detector to the object that `addAttackRange` returns and then has to call `setAttackSounds` separately. A caller that forgets this second call still compiles and produces a detector without its clips. Returning a detector that already has its sounds removes that possibility.

I considered one large template that builds a whole crowd from a traits type. The two sequences differ too much for that: the rival's marker has to be the first child, the player has a second component on its attack range, and the start year and the attack interval have different field names in the two kinds of crowd. A traits type would need a hook for each of these, and the order of the steps would become harder to read. Small helpers for the steps that really match keep both public builders readable from top to bottom.

The helpers also have to live in this file's unnamed namespace. The class declaration lists its private functions, and nothing here justifies changing it. The existing members can keep their signatures and delegate to free functions, in the same way that they already used `applyYearRules` and `setAttackSounds`.

For the year I settle on `addYear<Year>`, which adds the component, copies the three rule values and returns the component. It does not take the start year, because that field is `playerYearValue` on one class and `enemyYearValue` on the other. Passing a pointer to member only to hide one assignment would cost more than it saves. The player's `powerUpDamage` also stays with the caller, since only the player has it.

`addHeadcount<Collect, Handler>` adds the other two components, with the live points and the ragdoll. It is a separate function from `addYear` because of timing. `Scene` makes hooks wait while it is building, but outside that phase a newly attached component may probably run its creation hook straight away. With two functions, the caller sets the start year and the power-up value between them, so the year component is complete before the collecting component is attached, exactly as it is now.

For the canvas, `fillCanvas` receives an existing canvas instead of creating one. The reason is the player's `FollowerToPlayer`, which is attached ahead of `RotationFixer` today. Attachment order probably decides which of the two acts first in a frame, so a helper that created the canvas and fixed its rotation would push the follower to second place. The player's function therefore creates the canvas, attaches the follower, and only then calls `fillCanvas`. The rival's function has nothing to attach in between.

`fillCanvas` returns the bar object, because the player still has to put `HealthBar` on it. The slider is already there at that point, so the order of slider first and `HealthBar` second holds. The rival ignores the result, since its `EnemyHealthBar` sits on the crowd's root. The names go in through a small struct with named fields, which is safer than two adjacent string parameters that a caller could swap unnoticed.

With the default player data the values work out the same. Today `PlayerYear` gets a start year of 100 and then the rules 500, 50 and 10, and `CollectAlly` gets 100 live points. With the helpers the rules are written first and the start year second, but these are independent fields, and both are set before `CollectAlly` exists. For a rival named "Blue" with default values, the canvas still holds "Enemy Year Text" followed by "Health Bar", at the same offsets and sizes and with the same tint.

The player's attack range needs a closer look, because the statement order changes slightly there. At present `EnemyDetector` is attached before the attack interval and the sounds are assigned to `EnemyDetect`. I assign the sounds and the interval first and attach `EnemyDetector` afterwards. The component order on the range object does not change, and `EnemyDetector` now joins an `EnemyDetect` that is already configured, which cannot be worse than joining one that is half set up.

The object names matter as much as the numbers. "Parent (health)" and "Health Bar" look like an inconsistency that invites tidying, but other code probably looks these objects up by name, so I keep both spellings as arguments. The file comment needs a small correction as well, because some helpers now work on the attack range or the canvas, which are children of the root and not the root itself.

Tests should pin down what a careless later change to a shared helper would break. On the player, I would check that `FollowerToPlayer` comes before `RotationFixer` on the "Health" canvas, and that "Parent (health)" carries both the slider and `HealthBar`. On a rival, I would check that "EnemyCanvas" has no `FollowerToPlayer`. For both kinds of crowd, the three rule values, the live points, the ragdoll, the attack interval and the two attack sounds should match the data. `GameSceneBuilder` calls `buildPlayer` once and `buildRival` per rival, and those calls need no change.

@@ -3,9 +3,11 @@
  * from the crowd data and shared objects from the templates. Both public builders follow one path:
  * a tagged root at ground height, then the body, the year and crowd components, the attack-range
  * child with its detector, the member slots, the canvas and the effects. The helpers hang their
- * objects and components on the root they are given, so the root must come first. The player alone
- * gets the stick mover, the win crown and the arrow guides, while rivals get a navigation agent, a
- * sight range and a marker.
+ * objects and components on the root they are given or on a child of it, so the root must come
+ * first. The year component, the headcount components, the detector and the canvas contents are
+ * common to both kinds of crowd and are set up in one place each. The player alone gets the stick
+ * mover, the win crown and the arrow guides, while rivals get a navigation agent, a sight range and
+ * a marker.
  */
 #include "content/CrowdBuilder.h"
 
@@ -84,21 +86,56 @@
     box.setCenter({0.0f, bodyHeight * 0.5f, 0.0f});
 }
 
-// Sets the year exchange values of a PlayerYear or an EnemyYear.
+// Adds a crowd's year component, a PlayerYear or an EnemyYear, with its exchange values. The start
+// year stays with the caller, because the two classes name that field differently.
 template <class Year>
-void applyYearRules(const CrowdContent::YearRules& rules, Year& year) {
+Year& addYear(host::GameObject& root, const CrowdContent::YearRules& rules) {
+    auto& year = root.addComponent<Year>();
     // The two year classes only have to carry these three field names; the template asks for no
     // common base.
     year.defaultYearValue = rules.defaultYearValue;
     year.defaultDamage = rules.defaultDamage;
     year.damageValue = rules.damageValue;
-}
-
-// Gives an attack detector (EnemyDetect or DetectForEnemy) its throw and shot sounds.
+    return year;
+}
+
+// Adds the component that holds a crowd's live points (CollectAlly or CollectAllyEnemy) and then
+// its crowd handler with the shared ragdoll. Call it once the year component has all its values, so
+// that these two never join a half-configured crowd.
+template <class Collect, class Handler>
+void addHeadcount(host::GameObject& root, int livePoints, const SceneTemplates& templates) {
+    root.addComponent<Collect>().livePoints = livePoints;
+    root.addComponent<Handler>().ragdollBody = templates.ragdoll;
+}
+
+// Adds an attack detector (EnemyDetect or DetectForEnemy) with its throw and shot sounds to a
+// crowd's attack range. The attack interval stays with the caller: the player's detector holds it
+// as a base value, a rival's in its strike clock.
 template <class Detector>
-void setAttackSounds(Detector& detector) {
+Detector& addDetector(host::GameObject& range) {
+    auto& detector = range.addComponent<Detector>();
     detector.throwSFX = {std::string(sound_names::throwing)};
     detector.shotSFX = {std::string(sound_names::shot)};
+    return detector;
+}
+
+// What differs between the contents of the crowds' canvases.
+struct CanvasLook {
+    std::string yearTextName;
+    std::string barName;
+    Color textColor;
+};
+
+// Keeps a crowd's canvas from turning and puts the year text and the health bar on it. The bar goes
+// back so that the player's builder can add its HealthBar there; the rival's builder ignores it.
+host::GameObject& fillCanvas(host::GameObject& canvas, const CanvasLook& look) {
+    canvas.addComponent<RotationFixer>();
+    ui_parts::text(canvas, look.yearTextName, {{0.5f, 0.5f}, {0.0f, 50.0f}, {240.0f, 60.0f}}, "", ui_parts::mediumFont,
+                   look.textColor)
+        .outlineColor = ui_colors::outline;
+    host::GameObject& bar = ui_parts::rect(canvas, look.barName, {{0.5f, 0.5f}, {}, {180.0f, 22.0f}});
+    bar.addComponent<host::Slider>();
+    return bar;
 }
 
 // Hangs a coloured effect at the marker height. The reference goes back so that the player's
@@ -123,10 +160,9 @@
     addPlayerCrowd(root);
     // The detector belongs on the range child that addAttackRange returns, beside its trigger box,
     // and not on the root, whose own box is the body.
-    auto& detector = addAttackRange(root).addComponent<EnemyDetect>();
-    detector.gameObject().addComponent<EnemyDetector>();  // which rivals are within the attack range
-    detector.baseTimerToAttack = setup.baseTimerToAttack;
-    setAttackSounds(detector);
+    host::GameObject& range = addAttackRange(root);
+    addDetector<EnemyDetect>(range).baseTimerToAttack = setup.baseTimerToAttack;
+    range.addComponent<EnemyDetector>();  // which rivals are within the attack range
     addMembers<AnimatorHandler>(root, playerMemberName, {playerWeaponHolderPath, true, crowd_colors::player});
     addPlayerCanvas(root);
     addPlayerEffects(root);
@@ -142,11 +178,9 @@
     scene_parts::placedChild(root, "Marker", markerPosition);  // first child: what the screen-edge pointers follow
     addRivalBody(root);
     addRivalCrowd(root, rival);
-    auto& detector = addAttackRange(root).addComponent<DetectForEnemy>();
     // One attack interval from the data serves the rivals alike, whereas colour, position, start
     // year and live points differ per rival.
-    detector.clock.timerToAttack = crowds_.rivalTimerToAttack;
-    setAttackSounds(detector);
+    addDetector<DetectForEnemy>(addAttackRange(root)).clock.timerToAttack = crowds_.rivalTimerToAttack;
     addMembers<EnemyAnimatorHandler>(root, enemyMemberName, {enemyWeaponHolderPath, false, color});
     addRivalCanvas(root, crowd_colors::textOfRival(rival.color));
     addEffect(root, "Era Effect", color);
@@ -175,25 +209,19 @@
 // template that the rival crowds receive, not one built per crowd.
 void CrowdBuilder::addPlayerCrowd(host::GameObject& root) {
     const CrowdContent::Player& setup = crowds_.player;
-    auto& year = root.addComponent<PlayerYear>();
+    auto& year = addYear<PlayerYear>(root, setup.yearRules);
     year.playerYearValue = setup.startYear;
-    applyYearRules(setup.yearRules, year);
     year.powerUpDamage = setup.powerUpDamage;
-    root.addComponent<CollectAlly>().livePoints = setup.livePoints;
-    root.addComponent<CrowdHandlerPlayer>().ragdollBody = templates_.ragdoll;
+    addHeadcount<CollectAlly, CrowdHandlerPlayer>(root, setup.livePoints, templates_);
     root.addComponent<ChangeEra>();
 }
 
 // The year display and the health bar over the crowd.
 void CrowdBuilder::addPlayerCanvas(host::GameObject& root) {
     host::GameObject& canvas = ui_parts::worldCanvas(root, "Health", canvasHeight);
+    // Added ahead of fillCanvas, so that the follower stays before the RotationFixer on the canvas.
     canvas.addComponent<FollowerToPlayer>();
-    canvas.addComponent<RotationFixer>();
-    ui_parts::text(canvas, "Player Year Text", {{0.5f, 0.5f}, {0.0f, 50.0f}, {240.0f, 60.0f}}, "", ui_parts::mediumFont,
-                   crowd_colors::player)
-        .outlineColor = ui_colors::outline;
-    host::GameObject& bar = ui_parts::rect(canvas, "Parent (health)", {{0.5f, 0.5f}, {}, {180.0f, 22.0f}});
-    bar.addComponent<host::Slider>();
+    host::GameObject& bar = fillCanvas(canvas, {"Player Year Text", "Parent (health)", crowd_colors::player});
     bar.addComponent<HealthBar>();
 }
 
@@ -236,11 +264,8 @@
 }
 
 void CrowdBuilder::addRivalCrowd(host::GameObject& root, const CrowdContent::Rival& rival) {
-    auto& year = root.addComponent<EnemyYear>();
-    year.enemyYearValue = rival.startYear;
-    applyYearRules(crowds_.rivalYearRules, year);
-    root.addComponent<CollectAllyEnemy>().livePoints = rival.livePoints;
-    root.addComponent<CrowdHandlerEnemy>().ragdollBody = templates_.ragdoll;
+    addYear<EnemyYear>(root, crowds_.rivalYearRules).enemyYearValue = rival.startYear;
+    addHeadcount<CollectAllyEnemy, CrowdHandlerEnemy>(root, rival.livePoints, templates_);
     root.addComponent<EnemyHealthBar>();
     // This is the colour's name, such as "Blue", and not the Color value used for drawing.
     root.addComponent<EnemyChangeEra>().color = rival.color;
@@ -256,11 +281,7 @@
 // on the crowd's root instead of on the bar.
 void CrowdBuilder::addRivalCanvas(host::GameObject& root, Color textColor) {
     host::GameObject& canvas = ui_parts::worldCanvas(root, "EnemyCanvas", canvasHeight);
-    canvas.addComponent<RotationFixer>();
-    ui_parts::text(canvas, "Enemy Year Text", {{0.5f, 0.5f}, {0.0f, 50.0f}, {240.0f, 60.0f}}, "", ui_parts::mediumFont,
-                   textColor)
-        .outlineColor = ui_colors::outline;
-    ui_parts::rect(canvas, "Health Bar", {{0.5f, 0.5f}, {}, {180.0f, 22.0f}}).addComponent<host::Slider>();
+    fillCanvas(canvas, {"Enemy Year Text", "Health Bar", textColor});
 }
 
 // Takes the same side length for the player and the rivals, and a layer apart from the root's.
